Header titles in an imported list are only recognised when they carry no punctuation. A sheet titled "Folio:", "Nombre(s)", "1er. apellido" or "C.I." gets no column for those fields, and usual short forms such as "No. de folio", "Núm. folio", "Cant." and "Obs." are unknown even without their dots. The clerk then has to assign the columns by hand.

Please recognise such titles, both when the header row is detected and when the clerk picks it. A column titled "C.I." must also count as one of identity cards. What `headerKey` and `namesIdentityCard` return for a given text must not change.

A title is matched by turning it into a key with `headerKey` and comparing that key exactly, first with the identity card names and then with `kAliases`. `headerKey` drops accents, case and blanks, but its own comment says that punctuation stays, so "C.I." becomes "c.i.", which is no identity card key. The same happens to any other title with a colon, a dot or brackets: the key keeps the sign, and no entry of the table contains one. The cause is therefore the key handed to the comparison, not the comparison itself.

The most direct remedy would be to drop punctuation inside `headerKey`, but that function is not private to header matching. `personimport.cpp` also uses it to compare cell texts and document descriptions, and it calls `namesIdentityCard` on a text as well. Loosening either function would change how ordinary cells are judged, which nobody is asking for. I prefer to strip the title before it reaches them, in a small helper, `withoutPunctuation`, next to `mappingOfTitles`. Both public functions then keep returning what they return today for the same argument.

Another way would be to list the punctuated spellings in `kAliases`. That grows badly, because each title would need a variant with a colon, one with a dot, one with brackets and so on. It also could not cover the identity card, which is not in that table. Once the punctuation is gone, "Nombre(s)" reads as "Nombres" and "1er. apellido" as "1er apellido", so the full titles need no further entries. Only real abbreviations do: "nofolio", "nodefolio", "numfolio", "numdefolio", "cant" and "obs". They also match when the clerk leaves out the dot.

Take a row with the titles "Folio:", "Obs." and "C.I.". Today the keys are "folio:", "obs." and "c.i.", and none of them names a field. With the helper, the titles become "Folio", "Obs" and "CI", and their keys are "folio", "obs" and "ci". The row then gives column 0 to `Field::Folio`, column 1 to `Field::Observaciones` and column 2 to `Field::Identificador`. "Núm. de folio" goes from the key "num.defolio", which matches nothing, to "numdefolio", which names the folio.

`identifierTitledAsCard` has to follow the same rule. It reads the header cell again and passes the raw text to `namesIdentityCard`, so for "C.I." it would still answer false even though the column had just been recognised as the identifier. The values would then probably not be taken as identity cards, which is worse than an unrecognised column because it is less obvious. Passing the stripped cell text there makes the two answers agree. `personimport.cpp` asks this question when it judges a list, so the effect reaches the import itself.

The helper uses `QChar::isPunct`, which covers dots, colons, brackets, slashes, hyphens and also the underscore, so "primer_apellido" is read as well. The ordinal sign "º" is a letter in Unicode and stays, so "N.º de folio" is still unknown; I leave it out because it is a different matter from punctuation. A cell holding only "-" becomes an empty text, and its key equals no alias. A title without punctuation passes through the helper unchanged, so its key is the same as before.

One consequence is worth knowing. The first column naming a field wins, so a sheet with "C.I." before "Pasaporte" now takes the identifier from the first of the two, where today the "C.I." column is passed over. That is already what happens with "CI" before "Pasaporte", so the dotted form simply joins the existing rule. Likewise, a row whose titles were partly unknown can now name more fields and be chosen as the header.

A test should pin the three-title row above through `detectMapping`, and the same row through `mappingWithHeaderRow`. It should check that `identifierTitledAsCard` is true for the "C.I." column, and that `namesIdentityCard` still answers false for the bare text "C.I.". One case for each abbreviation, with and without its dot, would guard the table. The comments describing how a title is reduced need to mention the stripping, since otherwise they would be incomplete.

@@ -11,12 +11,13 @@
 {
 
 // Turns the titles of a list's header row into a column position for each field. A title is
-// reduced by headerKey, then compared with the identity card names and, failing those, with the
-// alias table. detectMapping scores the leading rows this way and keeps the best one, while
-// mappingWithHeaderRow applies the same matching to a single row picked by its number. Columns
-// count from 0, but a header row is given by its number in the sheet, with 0 for none.
+// stripped of its punctuation, reduced by headerKey, then compared with the identity card names
+// and, failing those, with the alias table. detectMapping scores the leading rows this way and
+// keeps the best one, while mappingWithHeaderRow applies the same matching to a single row picked
+// by its number. Columns count from 0, but a header row is given by its number in the sheet, with
+// 0 for none.
 struct Alias {
-    // Compared exactly, so a key with a capital, an accent or a blank would never match.
+    // Compared exactly, so a key with a capital, an accent, a blank or a dot would never match.
     const char16_t* key; // as headerKey gives it
     Field field;
 };
@@ -43,6 +44,13 @@
     {u"cantidad", Field::Cantidad},
     {u"observaciones", Field::Observaciones},
     {u"comparece", Field::Comparece},
+    // Abbreviated titles, without the dot they usually carry: "No. de folio", "Cant.".
+    {u"nofolio", Field::Folio},
+    {u"nodefolio", Field::Folio},
+    {u"numfolio", Field::Folio},
+    {u"numdefolio", Field::Folio},
+    {u"cant", Field::Cantidad},
+    {u"obs", Field::Observaciones},
 };
 
 } // namespace
@@ -82,7 +90,8 @@
 {
     // Form D splits an accented letter into the plain letter and its mark, so that dropping marks
     // turns "Relación" into "relacion". Punctuation stays: "C.I." gives "c.i.", which is no
-    // identity card key.
+    // identity card key. A column's title has already lost it when it is matched with a field
+    // (withoutPunctuation).
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString key;
     key.reserve(decomposed.size());
@@ -111,13 +120,27 @@
 namespace
 {
 
+// A column's title without its punctuation, so that "C.I." reads as "CI", "Nombre(s)" as "Nombres"
+// and "1er. apellido" as "1er apellido". Kept apart from headerKey, which also compares texts that
+// are no titles and must tell their punctuation apart.
+QString withoutPunctuation(const QString& title)
+{
+    QString bare;
+    bare.reserve(title.size());
+    for (const QChar c : title) {
+        if (!c.isPunct())
+            bare += c;
+    }
+    return bare;
+}
+
 // The columns `titles` name, and how many fields they name.
 std::pair<ColumnMapping, int> mappingOfTitles(const QStringList& titles)
 {
     ColumnMapping mapping;
     int named = 0;
     for (int column = 0; column < titles.size(); ++column) {
-        const QString& title = titles.at(column);
+        const QString title = withoutPunctuation(titles.at(column));
         const QString key = headerKey(title);
         std::optional<Field> field;
         if (namesIdentityCard(title)) {
@@ -161,7 +184,9 @@
     if (mapping.headerRow <= 0 || column < 0)
         return false;
     const ListRow* header = rowNumbered(sheet, mapping.headerRow);
-    return header && namesIdentityCard(header->cells.value(column));
+    // Read as mappingOfTitles reads it: a column recognised by the title "C.I." holds identity
+    // cards just as one titled "CI" does.
+    return header && namesIdentityCard(withoutPunctuation(header->cells.value(column)));
 }
 
 ColumnMapping detectMapping(const ListSheet& sheet)
